The tests for `ReadAll` and `WriteAll` leave out several outcomes that their callers depend on. No pipe in them ever loses its writer, so the difference between "ended" and "empty for now" is unchecked. The only reads and writes at an offset use 1 and 2, and none runs past the end of the file. No refused descriptor or offset is tried, and nothing checks which bytes went into a pipe before it was full. Please cover these cases, including the byte count reported each time a read delivers nothing. Keep every present check.

The present tests settle the ordinary cases. A pipe holding "hello" gives 0 under `Fill::FirstBytes` and `EAGAIN` under `Fill::Whole`, a full pipe gives `EAGAIN` to `WriteAll`, and a transfer at an offset leaves the position of the descriptor at 6. What they do not settle is how a transfer stops for other reasons. The header promises that a short read under `Fill::Whole` without an error means the end of the file, and that `got` is right even when an error ends the reading. Those promises deserve checks of their own.

The first gap comes from the `Pipe` helper. It keeps both ends open until its destructor runs, so a test can only meet a pipe that is empty for now. `read()` returns 0 on a pipe only when the last write end is closed, and the helper offers no way to close it early. I want a `CloseWriteEnd()` on `Pipe`, which closes the descriptor and sets it to -1. The destructor can call the same function, and the -1 keeps it from closing a descriptor number that the process may have reused by then.

With that in place, the table in the first test can carry a `writer_gone` field beside the fill. While the writer is there, the expected results stay 0 for `FirstBytes` and `EAGAIN` for `Whole`. Once the writer has gone, both fills must return 0 with "hello" in the buffer, because the end of the input is not an error. I prefer extending this table to writing a separate test, since the contrast between the two states of the same pipe is the point, and the four combinations read best side by side.

A second read in the same loop covers the drained pipe. After the first call `got` is 5 and nothing is left. With the writer still open the second call must return `EAGAIN` under either fill, and with the writer gone it must return 0. In all four cases `got` must come back as 0. Since it enters the call as 5, the check also shows that the count is set by each call and not left over from the previous one.

The full-pipe test writes a mebibyte of 'x' and checks only the error. It would pass just as well if the wrong part of the data had gone into the pipe. If the bytes follow a pattern, the test can read the pipe back and compare. The read must itself end in `EAGAIN`, because the writer is still open, and `got` must lie above 0 and below the full size. I choose a period of 251 because it is prime, so data shifted by a few whole pages does not match by accident. I compare with `compare()` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings of this size would print far too much. This does not prove that a write resumes correctly after a partial one, since a second attempt meets a full pipe anyway. It proves that what went is the front of the data.

The offset test has a subtler gap. It reads four bytes from offset 1 of a six-byte file, and one `pread()` normally fills the four-byte buffer. The case that matters for a loop is a read that comes up short and has to go on. Reading four bytes from offset 4 of "abXYef" does that: the first `pread()` delivers "ef", and the next one has to start at 6, where it finds the end. The right result is "ef" with 0 returned. A loop that forgot to advance the offset would read the same two bytes again and deliver "efef". A read that starts at 6 must return 0 with `got` at 0.

Offset 0 needs a check too. `AtPosition` is -1, so 0 is a real offset, but code that treated 0 as "no offset given" would pass every present check. With the position at 6, a read at offset 0 must deliver "abXY", whereas a read at the position would deliver nothing. Writing "ab" at offset 0 leaves the contents as they are, so the closing comparison with "abXYef" still holds. Taken at the position, the same write would lengthen the file. The present `lseek` check that follows then covers all of these transfers, and it still expects 6.

The last group is transfers that the system refuses. A pipe supplies them without any special setup. Reading from its write end or writing to its read end gives `EBADF`, and any transfer at an offset gives `ESPIPE`, because a pipe has no offsets. I start `got` at a nonzero value before each refused read, so that the expected 0 means something. At the end, a plain read must still find "hello", which shows that none of the refused calls consumed or added a byte.

I leave two behaviours alone. The branch where a write takes nothing and becomes `ENOSPC` needs a destination that returns 0 from `write()`, and a pipe does not do that. The path through a `WriteWait` depends on a class that the header only declares, so it probably belongs with the tests of that class.

Everything stays in the test code, and each expectation follows from the contract in the header or from the documented behaviour of pipes and regular files. No present check goes away: the two original pipe cases remain in the table, and the position checks and the final contents keep their values. The opening comment should mention the ended and refusing sources, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The read and write loops every reader and writer shares: how much a read waits for, where a transfer
-// at an offset leaves the descriptor, and that a destination taking nothing is never waited on unasked.
+// at an offset leaves the descriptor, that a destination taking nothing is never waited on unasked, and
+// how a source that has ended differs from one that is empty for now or that refuses.
 #include "files/AllBytes.h"
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
   ~Pipe() {
     if (ok_) {
       ::close(fds_[0]);
-      ::close(fds_[1]);
+      CloseWriteEnd();
     }
   }
   Pipe(const Pipe&) = delete;
@@ -31,6 +32,11 @@
   bool Made() const { return ok_; }
   int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
+  // The writer goes: from here on a drained pipe has ended, and is no longer just empty for now.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -39,20 +45,29 @@
 
 // A reader of a pipe takes what has come (Fill::FirstBytes: the text reader, which must not sit on a
 // pipe for more than a line); Fill::Whole goes on for the rest, so that a binary reader gets whole
-// blocks, and here meets the empty pipe.
+// blocks, and here meets the empty pipe. Once the writer has gone the pipe ends as a file does, which is
+// no error under either fill.
 TEST(AllBytesTest, AReadTakesWhatHasComeOrWaitsForTheWhole) {
   const struct {
     Fill fill;
+    bool writer_gone;
     int error;
-  } cases[] = {{Fill::FirstBytes, 0}, {Fill::Whole, EAGAIN}};
+  } cases[] = {{Fill::FirstBytes, false, 0},
+               {Fill::Whole, false, EAGAIN},
+               {Fill::FirstBytes, true, 0},
+               {Fill::Whole, true, 0}};
   for (const auto& c : cases) {
     Pipe pipe;
     ASSERT_TRUE(pipe.Made());
     ASSERT_EQ(::write(pipe.WriteEnd(), "hello", 5), 5);
+    if (c.writer_gone) pipe.CloseWriteEnd();
     char buffer[100];
     std::size_t got = 0;
     EXPECT_EQ(ReadAll(pipe.ReadEnd(), buffer, sizeof buffer, got, c.fill), c.error);
     EXPECT_EQ(std::string(buffer, got), "hello");
+    // Drained: got is set anew, not left at the 5 of the read before.
+    EXPECT_EQ(ReadAll(pipe.ReadEnd(), buffer, sizeof buffer, got, c.fill), c.writer_gone ? 0 : EAGAIN);
+    EXPECT_EQ(got, 0U);
   }
 }
 
@@ -61,8 +76,17 @@
 TEST(AllBytesTest, AFullPipeIsAnErrorUnlessAWaitIsGiven) {
   Pipe pipe;
   ASSERT_TRUE(pipe.Made());
-  const std::string bytes(std::size_t{1} << 20, 'x');  // far more than a pipe holds
+  std::string bytes(std::size_t{1} << 20, 'x');  // far more than a pipe holds
+  // A prime period: bytes shifted by a few whole pages do not match.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   EXPECT_EQ(WriteAll(pipe.WriteEnd(), bytes.data(), bytes.size()), EAGAIN);
+  // What went before the pipe was full is the front of the bytes.
+  std::string back(bytes.size(), '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(ReadAll(pipe.ReadEnd(), back.data(), back.size(), got), EAGAIN);
+  EXPECT_GT(got, 0U);
+  EXPECT_LT(got, bytes.size());
+  EXPECT_TRUE(back.compare(0, got, bytes, 0, got) == 0);  // EXPECT_EQ would print them all
 }
 
 // At an offset (the rewrite in place, the read-back) the descriptor's position stays where it was; at
@@ -80,6 +104,14 @@
   std::size_t got = 0;
   EXPECT_EQ(ReadAll(fd, buffer, sizeof buffer, got, Fill::Whole, 1), 0);
   EXPECT_EQ(std::string(buffer, got), "bXYe");
+  // 0 is an offset like any other: taken for the position, the write would lengthen the file.
+  EXPECT_EQ(WriteAll(fd, "ab", 2, 0), 0);
+  EXPECT_EQ(ReadAll(fd, buffer, sizeof buffer, got, Fill::Whole, 0), 0);
+  EXPECT_EQ(std::string(buffer, got), "abXY");
+  EXPECT_EQ(ReadAll(fd, buffer, sizeof buffer, got, Fill::Whole, 4), 0);
+  EXPECT_EQ(std::string(buffer, got), "ef");  // went on from 6, where the file ends, not from 4 again
+  EXPECT_EQ(ReadAll(fd, buffer, sizeof buffer, got, Fill::Whole, 6), 0);
+  EXPECT_EQ(got, 0U);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
   ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
   EXPECT_EQ(ReadAll(fd, buffer, sizeof buffer, got), 0);
@@ -89,5 +121,25 @@
   EXPECT_EQ(test::ReadBytes(path), "abXYef");
 }
 
+// What the system refuses comes back as its errno, with no byte counted: the wrong end of a pipe, and
+// an offset into a pipe, which has none.
+TEST(AllBytesTest, ARefusedTransferIsItsErrno) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  ASSERT_EQ(::write(pipe.WriteEnd(), "hello", 5), 5);
+  char buffer[8];
+  std::size_t got = 3;
+  EXPECT_EQ(ReadAll(pipe.WriteEnd(), buffer, sizeof buffer, got), EBADF);
+  EXPECT_EQ(got, 0U);
+  EXPECT_EQ(WriteAll(pipe.ReadEnd(), "x", 1), EBADF);
+  got = 3;
+  EXPECT_EQ(ReadAll(pipe.ReadEnd(), buffer, sizeof buffer, got, Fill::Whole, 0), ESPIPE);
+  EXPECT_EQ(got, 0U);
+  EXPECT_EQ(WriteAll(pipe.WriteEnd(), "x", 1, 0), ESPIPE);
+  // None of them took a byte from the pipe or put one in.
+  EXPECT_EQ(ReadAll(pipe.ReadEnd(), buffer, sizeof buffer, got, Fill::FirstBytes), 0);
+  EXPECT_EQ(std::string(buffer, got), "hello");
+}
+
 }  // namespace
 }  // namespace quarnel
